In the flat colours, the lines that shadeFlat draws along silhouettes, steps and creases are one pixel wide on each side of an edge, whatever the size of the panel. On a large panel they shrink to hairlines relative to the object, so the shape becomes hard to read when the picture is viewed as a whole. Lines should widen in proportion on large panels, judged by the shorter side, and do so smoothly as the size changes. Panels whose shorter side is 800 pixels or less must look as they do today, and lines must not get darker.

shadeFlat has no light to show form with, so the lines carry all the shape there is. Each colour is the encoded albedo mixed towards `line` by `lineStrength * edgeAt(sight, x, y)`. Everything about a line, its darkness and its width, therefore comes from edgeAt.

edgeAt compares a pixel with its four direct neighbours. A neighbour without cover adds 1 to `apart`, any other adds 1 minus its kinship, and the result is half the sum, clamped to 1. A pixel can thus only be darkened if the edge lies directly beside it. That makes a crease two pixels wide, one on each side, and a silhouette one pixel wide, because only the covered side is coloured.

Those widths are fixed in pixels, while the object grows with the panel. Framing gives the shorter side of a picture 35 degrees, so twice the shorter side means an object that is twice as large in pixels. The line then has half its former share of the object. At 1600 pixels it is already thin, and it gets thinner from there.

The obvious small change is to let edgeAt look at neighbours two or three pixels away instead of one. I don't want that. Kinship judges whether two pixels lie on the same smooth piece, and on a curved surface it probably falls as they move apart. Longer steps would then put a grey veil over round parts that have no edge at all. Detection should stay at a distance of one pixel, and only the finished edges should spread.

So I split the work in two. First, edgeAt runs once for every pixel and the values go into a buffer. Then the line at a pixel is the strongest edge in a small disc around it, each weighted by how far away it is. Taking the maximum rather than a sum matters here: overlapping edges don't add up, so a widened line is never darker than the edge it comes from, and `lineStrength` keeps its meaning.

The width needs a rule. I take the shorter side divided by 800, never below 1, as the reach in pixels. The shorter side is the right measure because it sets the scale of what the camera sees; a tall, narrow panel doesn't show a larger object than a square one of the same width. I choose 800 as the size up to which the present line is good enough, which is a matter of taste, so it belongs in a named constant beside `lineStrength`.

If I rounded the reach to whole pixels, the lines would double in width between two almost equal sizes. Instead, an edge at distance d counts with weight `reach - d`, capped at 1 and dropped when it isn't above 0. With a reach of 1 only the pixel itself remains, with weight 1, so the result is exactly its own edge, as now. As the reach grows from 1 to 2, the pixels at distance 1 fade in from 0 to full weight. Distances are Euclidean, so diagonal lines don't become thicker than upright ones, as they would with a square window.

Take a straight upright silhouette on a panel of 1600 by 1600, with column 10 the first covered one and the surface smooth to its right. In column 10 one neighbour has no cover, so `apart` is 1, the edge is 0.5, and the colour moves 30 percent towards `line`. Column 11 has an edge of 0 and keeps its plain albedo. With a reach of 2, column 11 finds the 0.5 at distance 1 with weight 1 and also moves 30 percent. Column 12 is at distance 2, where the weight is 0, so it stays plain. The line is two pixels wide and equally dark.

The same silhouette at 1200 by 1200 has a reach of 1.5. Column 10 still moves 30 percent, while column 11 sees the edge with weight 0.5, which gives 0.25 and a shift of 15 percent. At 800 by 800 the reach is 1 and column 11 stays plain, as it does today. The sizes in between follow without a jump.

Two details change around edgeAt. paintPanel only wants the colour of pixels that see the surface, but filling a buffer visits the others too, and for those kinship has no meaning. edgeAt should therefore return 0 at once where the pixel has no cover. The disc can also leave the panel, just as the four steps can, so the same bounds test is needed twice, and I move it into a small helper. Border pixels continue to skip what lies outside, so the frame of the panel doesn't produce a line of its own.

Spreading crosses from one piece of surface to another, and I think that is acceptable. At a step or a crease both sides should already carry an edge, so the spread only thickens a line that exists on each. Background pixels aren't given a surface colour, so silhouettes grow inwards and the outline of the object stays where it is. Very thin parts on a large panel may become line through and through, but only when they are a few pixels wide, and in proportion that matches what a smaller panel shows.

The cost is modest. The buffer holds one float per pixel, against the thirteen in a PixelSight, and edgeAt still runs at most once per pixel. The disc has one entry at a reach of 1, nine at 2 and 25 at 3, each needing one lookup and one multiplication. Calling edgeAt again for each entry would avoid the buffer, but it would multiply the kinship calls by those numbers, so I prefer the memory. The list of entries depends on the reach alone and is built once per panel.

A test should build a PanelSight by hand with covered pixels of equal normals and positions on a plane, and an uncovered strip at one side. At a shorter side of 800, the second covered column must equal the plain encoded albedo. At 1600, it must equal the first column, and the third must be plain. A panel of 800 by 1600 should behave like the first case, which pins down that the shorter side decides. The signature of shadeFlat stays as it is, so drawPanel.cpp needs no change.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace quarn {
 namespace {
@@ -19,6 +22,10 @@
 // colour; an edge of 0.5 moves it 30 percent.
 constexpr Vec3 line{0.25F, 0.26F, 0.30F};
 constexpr float lineStrength = 0.6F;
+
+// Up to this length of a panel's shorter side, in pixels, a line reaches one pixel into the surface. Beyond it the
+// reach grows in proportion, so that lines keep their share of the object: 2 pixels at 1600.
+constexpr float lineSide = 800.0F;
 
 // light that comes back from what hides the sky, the more the lighter the material is (J. Jimenez et al., "Practical
 // Realtime Strategies for Accurate Indirect Occlusion", 2016, equation 10)
@@ -49,21 +56,81 @@
     return result;
 }
 
-// 0 inside of a smooth piece of surface, 1 where two of the four neighbours lie on none of it
+bool isInside(const PanelSight& sight, int x, int y) {
+    return x >= 0 && x < sight.width && y >= 0 && y < sight.height;
+}
+
+// 0 inside of a smooth piece of surface, 1 where two of the four neighbours lie on none of it; 0 too where the pixel
+// itself sees no surface
 float edgeAt(const PanelSight& sight, int x, int y) {
     // Neighbours outside the panel are skipped, so border pixels compare against fewer neighbours.
     // A neighbour with no cover adds a full 1. Any other neighbour adds 1 minus its kinship, and
     // the halved sum is clamped to 1.
     constexpr std::array<std::pair<int, int>, 4> steps = {{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
     const PixelSight& pixel = sight.at(x, y);
+    if (pixel.cover <= 0.0F)
+        return 0.0F;
     float apart = 0.0F;
     for (const auto& [right, down] : steps) {
-        if (x + right < 0 || x + right >= sight.width || y + down < 0 || y + down >= sight.height)
+        if (!isInside(sight, x + right, y + down))
             continue;
         const PixelSight& other = sight.at(x + right, y + down);
         apart += other.cover > 0.0F ? 1.0F - pixel.kinship(other) : 1.0F;
     }
     return std::min(1.0F, 0.5F * apart);
+}
+
+// edgeAt of every pixel, row by row from the top
+std::vector<float> edgesOf(const PanelSight& sight) {
+    std::vector<float> edges;
+    edges.reserve(sight.pixels.size());
+    for (int y = 0; y < sight.height; ++y) {
+        for (int x = 0; x < sight.width; ++x)
+            edges.push_back(edgeAt(sight, x, y));
+    }
+    return edges;
+}
+
+// How far a line reaches into the surface, in pixels, at least 1. The shorter side decides, since the size of what the
+// camera sees goes by it.
+float lineReach(const PanelSight& sight) {
+    return std::max(1.0F, static_cast<float>(std::min(sight.width, sight.height)) / lineSide);
+}
+
+// The way from a pixel to one whose edge reaches it, and the part of that edge that arrives
+struct LineStep {
+    int right;
+    int down;
+    float part;
+};
+
+// A disc around the pixel whose rim fades out, so that lines widen smoothly with the reach. A reach of 1 leaves the
+// pixel alone with its own edge; at 1.5 the direct neighbours count half.
+std::vector<LineStep> lineSteps(float reach) {
+    const int outermost = static_cast<int>(std::ceil(reach)) - 1;
+    std::vector<LineStep> steps;
+    for (int down = -outermost; down <= outermost; ++down) {
+        for (int right = -outermost; right <= outermost; ++right) {
+            const float distance = std::hypot(static_cast<float>(right), static_cast<float>(down));
+            if (const float part = std::min(1.0F, reach - distance); part > 0.0F)
+                steps.push_back({right, down, part});
+        }
+    }
+    return steps;
+}
+
+// The strongest edge that reaches a pixel. Not the sum: a wide line is no darker than the edge it comes from.
+float lineAt(const PanelSight& sight, const std::vector<float>& edges, const std::vector<LineStep>& steps, int x,
+             int y) {
+    float strongest = 0.0F;
+    for (const LineStep& step : steps) {
+        if (!isInside(sight, x + step.right, y + step.down))
+            continue;
+        const std::size_t index = static_cast<std::size_t>(y + step.down) * static_cast<std::size_t>(sight.width) +
+                                  static_cast<std::size_t>(x + step.right);
+        strongest = std::max(strongest, step.part * edges[index]);
+    }
+    return strongest;
 }
 
 // `colour` of the pixels that see the surface, sRGB
@@ -115,8 +182,11 @@
 }
 
 void shadeFlat(const PanelSight& sight, Picture& picture, int left) {
+    // Edges are found between direct neighbours at any size; only the lines drawn from them widen.
+    const std::vector<float> edges = edgesOf(sight);
+    const std::vector<LineStep> steps = lineSteps(lineReach(sight));
     paintPanel(sight, picture, left, [&](int x, int y) {
-        return mix(encoded(sight.at(x, y).albedo), line, lineStrength * edgeAt(sight, x, y));
+        return mix(encoded(sight.at(x, y).albedo), line, lineStrength * lineAt(sight, edges, steps, x, y));
     });
 }
 
